Toggling a message-id request can damage the server's request file or leave a message with the wrong state. If the file exists but cannot be opened, it is treated as empty and its stored requests are overwritten. If writing it fails, the message's flags have already changed. In both cases the user should get an error, with the stored requests and the message's flags left as they were.

`readmidfile` returns an empty list whenever the stream does not open, so a file that is missing and a file that exists but cannot be opened look the same. A missing file is normal, because the first request for a server has to create it. The other case is harmful: `togglemessageidrequest` takes the empty list as the file's content and later passes it to `writemidfile`. That function writes through a temporary file, so an unreadable old file need not stop it from being replaced.

Suppose the file holds `A@x` and `b@x` but denies read access. Today `ids` is empty at the start of the round, and a successful write discards both stored requests without any message. With the change, loading reports failure, the user gets an error box, and the loop ends before the file or the flags are touched. If the file is simply absent, loading still succeeds with no ids and the toggle goes on as before.

The second weakness is the order at the end of the round. The new `mb_flags` value is written and flushed before `writemidfile` runs. Take a withdrawal with flags 128: the record is saved with 64, and if the write then fails, the id is still in the file although the message says it is not requested. Writing the file first leaves 128 in the record after such a failure. The opposite risk, a database failure after a successful file write, is milder. The file is then ahead of the flag, and repeating the toggle repairs that, because removing an absent id does nothing and a repeated id is dropped as a duplicate on writing. Restoring the old flags after a failed write would also work, but it needs a second database write on what may be a full disk.

`readmidfile` is declared for other files, and tests expect an empty list from it for a missing file, so its signature and result have to stay. I therefore move the parsing into a file-local `loadmidfile` that returns a bool and fills the list, and keep `readmidfile` as a thin wrapper that ignores the bool. When the open fails, `existf` tells the two cases apart. Throwing from `readmidfile` would change what its callers get, and an early return from the toggle would skip the work after the loop, so the failure path uses `break` like the existing one. For the message I reuse `getreps(440, fn)`, which already names the file when writing fails. Its wording still has to be checked to make sure it also suits a failed open. This covers a failure to open, not a read error in the middle of the file.

A test should make the request file unreadable, toggle a message, and check that the file's content and `mb_flags` are unchanged and that one error was raised. It has to allow for running as root, where file permissions do not block the open. A second test should make the write fail and check that the flags keep their old value. The missing-file case deserves a check too, since it must still lead to a new file.

@@ -469,15 +469,14 @@
   ids.erase(std::unique(ids.begin(), ids.end(), idequal), ids.end());
 }
 
-}  // namespace
-
-// Returns the valid ids sorted and without duplicates; a file that cannot be opened gives an empty
-// list. Lines may end in LF or CR LF, and the last one may lack its ending.
-std::vector<std::string> readmidfile(const std::string& fn)
-{
-  std::vector<std::string> ids;
+// Fills ids with the valid ids of the file, sorted and without duplicates. Lines may end in LF or
+// CR LF, and the last one may lack its ending. A missing file holds no ids and counts as read;
+// false means that the file exists but cannot be opened, so that its ids are unknown.
+bool loadmidfile(const std::string& fn, std::vector<std::string>& ids)
+{
+  ids.clear();
   std::ifstream in(dospath(fn), std::ios::binary);
-  if (!in) return ids;
+  if (!in) return !existf(fn);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t p = 0;
   while (p < data.size()) {
@@ -489,6 +488,16 @@
     p = e + 1;
   }
   sortids(ids);
+  return true;
+}
+
+}  // namespace
+
+// Returns the ids loadmidfile() finds; a file that cannot be opened gives an empty list.
+std::vector<std::string> readmidfile(const std::string& fn)
+{
+  std::vector<std::string> ids;
+  loadmidfile(fn, ids);
   return ids;
 }
 
@@ -524,7 +533,12 @@
     const std::string path = ownpath + fn;
     // Read anew for each message, since the boards may belong to different servers, and so that
     // ids stored in an earlier round are seen.
-    std::vector<std::string> ids = readmidfile(path);
+    std::vector<std::string> ids;
+    if (!loadmidfile(path, ids)) {
+      // Going on with an empty list would overwrite the requests already stored.
+      fehler(getreps(440, fn));
+      break;
+    }
     const int32_t nt = dbreadintn(mbase, mb_netztyp) & 0xff;
     if (!ntisclient(nt) && !ntisnntp(nt)) {
       fehler(getres(439));
@@ -550,12 +564,13 @@
         flags = (flags | 64) & ~128;
       }
     }
-    dbwritenint(mbase, mb_flags, flags);
-    dbflush(mbase);
+    // The file goes first, so that after a failed write the flags still agree with what it holds.
     if (!writemidfile(path, ids)) {
       fehler(getreps(440, fn));
       break;
     }
+    dbwritenint(mbase, mb_flags, flags);
+    dbflush(mbase);
   }
   unsortmark();
   v.reread_line();
